The SQL translator's fuzz target checks spliced text with one text alone in a SELECT of constants, and skips that check and the [name] check when the input contains a NUL byte. The program writes records with several texts in one statement. An input should also be read as texts separated by NUL bytes, up to four of them spliced together beside dates and True/False. They should also be written to a table, found by a condition and updated. Each must arrive unchanged, its neighbours unaffected, in one statement that runs to its end, so that a mix-up between texts is caught.

The two splicing checks both take the whole input as a single text. `CheckSplicedText` builds a SELECT from three columns, all made of the same quoted text, and `CheckName` builds a SELECT with a single alias. Each returns at once when its argument contains a NUL, because the engine's texts end there. So an input with a NUL byte reaches neither property, and every other input tests a text only against copies of itself.

That leaves out the mistake I would most expect from a translator that tracks quotes, brackets and date marks: losing its place in one text and misreading what follows. If the neighbour is the same text, the damage can be symmetrical, or can simply not show. A text ending in a `#` or an odd quote is more interesting when a different text, a real date literal or a `True` comes next, since those have values of their own to compare.

The fuzz header already declares `SplitAtNul`, which returns the parts of an input between NUL bytes and gives one part when there is no NUL. That suits this target well, because NUL is exactly the character these checks cannot splice. An input without a NUL still yields the same single text, so the present corpus keeps its meaning. The statement check keeps reading the whole input as it does now.

Take the input `it"s`, a NUL, then `#5`. At present `CheckSplicedText` sees the NUL and returns, `CheckName` does the same, and nothing about splicing is tested. With the input split there are two texts, and the joint statement is `SELECT "it""s" AS [it"s],#4/2/2007#,True,False,"#5" AS [#5],#4/2/2007#,True,False`. It must give eight columns, with `it"s` at index 0 and `#5` at index 4, and the aliases must come back as the same two texts.

For the date and the truth values I do not want to write down expected numbers. How the translation represents a date or `True` is its own business, and a number copied into the target would be a second definition of it. Instead I run `SELECT #4/2/2007#,True,False` with no text near it and require the same three values after every spliced text. The property is then only that neighbours do not influence each other, which is what this check is about.

A SELECT of constants also differs from the way the program stores what users type. So the same texts go through an INSERT, a SELECT with a condition on both texts, and an UPDATE. The UPDATE uses qualified column names in SET, because `JetSql.h` lists those among the forms the translation handles. With the example, row 0 first holds `it"s` and `#5`, and row 1 holds `#5` and `it"s`. After the UPDATE, row 0 holds the pair swapped and row 1 must be as it was.

I considered using the shipped tables, such as `pac` with its `pname`, for this. The trouble is that a column's declared type and constraints affect what is stored: a numeric type would turn a text like `007` into a number, and a failure would then say something about the schema rather than the translator. A small table with two TEXT columns and the NOCASE collation removes that doubt. I create it in the engine's own SQL, without the translation, so that a broken type mapping cannot disturb it.

The table needs an `Engine` of its own. By the time the splicing checks run, `engine.Run(sql)` has already executed whatever statement the input contained, and that may have changed or dropped tables, or left a transaction open. This does not matter to a SELECT of constants, so the joint SELECT can share the existing connection. It would make a stored-row check unreliable. The cost is a second copy of the small database for an input with at least one usable text, which I accept.

`Run` also has to report more. Its loop stops as soon as `sqlite3_step` returns anything but `SQLITE_ROW`, so an error and a normal end look the same to the caller. For an INSERT or an UPDATE, which return no rows, that hides the only interesting outcome. I keep the last step code and record whether it was `SQLITE_DONE`, and I count the rows read. A statement cut off at the bound of 100 rows keeps `SQLITE_ROW` as its last code, so it is correctly not reported as finished.

The spliced statements should also meet the same standard as the input's own statement: no comment and no extra statement end. Running a translation probably executes just its first statement, so a text that broke out and left something behind could pass if the first part still gave the right values. I put this in one helper, `RunSpliced`, which translates, requires `EngineStatementEnds` to count zero ends and no comment, and requires the run to finish. Both present checks go through it as well, so they become stricter without losing anything.

The conditions for a usable text and a usable name are now needed in more than one place, so they become `CanSplice` and `CanName`, with the same limits as the present guards. A text with a NUL or more than 1000 UTF-8 bytes is not spliced. A name may not be empty or contain `]`, `.` or a NUL. In the joint SELECT, a text that cannot be a name simply gets no alias, and its value is still checked.

The number of texts has to be bounded. An input made mostly of NUL bytes would otherwise produce a great many parts, each with several statements, and the fuzzer would spend its time there. Four texts are enough to have neighbours on both sides. The loop stops once four usable texts are collected; an overlong part does not count towards the four, but it still gets its name check, as it does today.

There are a few edge cases. With one text, the second column of the stored row is that same text, so the write and read checks still run, although the swap changes nothing. An empty part is a valid text and must be stored as an empty TEXT value and not as null, which is why the column types are checked along with the bytes. Two texts may also be equal under NOCASE, so the condition includes the row number and asks for exactly one row, without claiming that the texts alone pick it out.

This file is itself the test, so the properties above are what needs pinning down. Good corpus seeds would be pairs such as a lone `"` with a `#`, a `--` with a `;`, and a `[` with `True`, each separated by a NUL. I expect all of them to hold, because they follow from the properties the target already asserts and from the forms `JetSql.h` documents, but replaying the existing corpus is still the first thing to do.

@@ -1,11 +1,13 @@
 // The statement translator. Texts typed by users reach statements only through SqlText(), but the
 // translator must hand the engine exactly the statement written whatever it is given: the engine
 // may read no comment the dialect does not have, no more or fewer statements, and every spliced
-// text and name must arrive as it was. Each translation is also run on a small database.
+// text and name must arrive as it was. Each translation is also run on a small database. The parts
+// of an input between NUL bytes are spliced as texts too, alone and several to a statement.
 
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QStringList>
 #include <cstring>
 
 #include "FuzzTargets.h"
@@ -31,6 +33,18 @@
     "INSERT INTO vidv(vdate,vtime,pid,perv,likuv,sum) VALUES(#4/3/2007#,#12/30/1899 10:0:0#,2,false,"
     "\"Огляд\",0)",
 };
+
+// At most so many texts of one input are spliced: an input of many NUL bytes must stay quick.
+constexpr qsizetype kMaxTexts = 4;
+
+// Literals of the dialect put between spliced texts; no text may change how they read.
+const char* const kLiterals = "#4/2/2007#,True,False";
+constexpr qsizetype kLiteralCount = 3;
+
+// The table the spliced texts are written to, in the engine's own SQL: its columns keep any text
+// as it is and compare with the program's collation.
+const char* const kTextTable =
+    "CREATE TABLE spliced(num INTEGER, txt TEXT COLLATE NOCASE, note TEXT COLLATE NOCASE)";
 
 // Statements may not touch files or run unbounded.
 int Authorise(void*, int action, const char*, const char*, const char*, const char*) {
@@ -66,6 +80,8 @@
 
     struct Result {
         bool prepared = false;
+        bool done = false;        // it ran to its end, not into an error or a bound
+        int rows = 0;             // how many rows were read
         QList<QByteArray> first;  // the first row's values as text
         QList<int> types;         // and their types
         QList<QByteArray> names;  // the column names
@@ -83,7 +99,9 @@
         result.prepared = true;
         const int columns = sqlite3_column_count(statement);
         for (int i = 0; i < columns; ++i) result.names << QByteArray(sqlite3_column_name(statement, i));
-        for (int row = 0; row < 100 && sqlite3_step(statement) == SQLITE_ROW; ++row) {
+        int step = SQLITE_ROW;
+        for (int row = 0; row < 100 && (step = sqlite3_step(statement)) == SQLITE_ROW; ++row) {
+            ++result.rows;
             for (int i = 0; i < columns; ++i) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
                 const QByteArray value(text, text ? sqlite3_column_bytes(statement, i) : 0);
@@ -93,6 +111,7 @@
                 }
             }
         }
+        result.done = step == SQLITE_DONE;
         sqlite3_finalize(statement);
         return result;
     }
@@ -184,28 +203,119 @@
     return ends;
 }
 
+// Whether the checks can splice a text: the engine's texts end at a NUL, and a long pattern is
+// refused (LIKE takes pattern × text steps).
+bool CanSplice(const QString& text) {
+    return !text.contains(QChar(u'\0')) && text.toUtf8().size() <= 1000;
+}
+
+// Whether a text can stand between [ and ] as one name.
+bool CanName(const QString& name) {
+    return !name.isEmpty() && !name.contains(u']') && !name.contains(u'.') && !name.contains(QChar(u'\0'));
+}
+
+// Translates and runs a statement with spliced parts. Whatever the parts hold, it must stay the
+// one statement it is, without a comment, and run to its end.
+Engine::Result RunSpliced(Engine& engine, const QString& jet) {
+    const QString sql = JetSql(jet);
+    bool comment = false;
+    const int ends = EngineStatementEnds(sql, comment);
+    Check(ends == 0 && !comment, "a spliced statement stays one statement",
+          Shown(jet) + " → " + Shown(sql));
+    const Engine::Result result = engine.Run(sql);
+    Check(result.prepared && result.done, "a spliced statement runs to its end",
+          Shown(jet) + " → " + Shown(sql));
+    return result;
+}
+
 // A text spliced as the program splices it comes back from the engine unchanged, and "=" and
 // LIKE find it equal to itself.
 void CheckSplicedText(Engine& engine, const QString& text) {
-    // The engine's texts end at a NUL; a long pattern is refused (LIKE takes pattern × text steps).
-    if (text.contains(QChar(u'\0')) || text.toUtf8().size() > 1000) return;
+    if (!CanSplice(text)) return;
     const QString quoted = SqlText(text);
     const QString jet = QStringLiteral("SELECT ") + quoted + u',' + quoted + QStringLiteral(" LIKE ") +
                         quoted + u',' + quoted + u'=' + quoted + QStringLiteral(" COLLATE NOCASE");
-    const Engine::Result result = engine.Run(JetSql(jet));
-    Check(result.prepared && result.first.size() == 3, "a spliced text makes a statement", Shown(jet));
+    const Engine::Result result = RunSpliced(engine, jet);
+    Check(result.first.size() == 3, "a spliced text makes a statement", Shown(jet));
     Check(result.types[0] == SQLITE_TEXT && result.first[0] == text.toUtf8(),
           "a spliced text arrives unchanged",
           Shown(text) + " / " + Shown(QString::fromUtf8(result.first[0])));
     Check(result.first[1] == "1" && result.first[2] == "1", "a spliced text equals itself", Shown(text));
 }
 
+// Texts spliced into one statement, each followed by the dialect's literals and, where it can be
+// one, used as its column's [name] too: every text and name arrives unchanged, and the literals
+// read as they do with no text near them.
+void CheckTextsTogether(Engine& engine, const QStringList& texts) {
+    const QString literals = QString::fromLatin1(kLiterals);
+    const Engine::Result plain = RunSpliced(engine, QStringLiteral("SELECT ") + literals);
+    Check(plain.first.size() == kLiteralCount, "the literals make a statement", literals);
+    QStringList columns;
+    for (const QString& text : texts) {
+        QString column = SqlText(text);
+        if (CanName(text)) column += QStringLiteral(" AS [") + text + u']';
+        column += u',';
+        column += literals;
+        columns << column;
+    }
+    const QString jet = QStringLiteral("SELECT ") + columns.join(u',');
+    const Engine::Result result = RunSpliced(engine, jet);
+    Check(result.first.size() == texts.size() * (1 + kLiteralCount),
+          "texts spliced together make their columns", Shown(jet));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype at = i * (1 + kLiteralCount);
+        const QByteArray utf8 = texts[i].toUtf8();
+        Check(result.types[at] == SQLITE_TEXT && result.first[at] == utf8,
+              "texts spliced together arrive unchanged", Shown(jet));
+        Check(!CanName(texts[i]) || result.names[at] == utf8, "names beside texts arrive unchanged",
+              Shown(jet));
+        Check(result.first.mid(at + 1, kLiteralCount) == plain.first,
+              "literals beside texts read the same", Shown(jet));
+    }
+}
+
+// Texts written to a table, two to a row (each with the next one, the last with the first), stand
+// there unchanged; a condition on them finds their row, and an UPDATE changes no other row.
+void CheckStoredTexts(const QStringList& texts) {
+    Engine engine;  // a fresh one: the input's own statement may have changed the other's tables
+    Check(engine.Run(QString::fromLatin1(kTextTable)).done, "the table for the texts builds");
+    const int count = int(texts.size());
+    const auto noteOf = [&](int num) -> const QString& { return texts[(num + 1) % count]; };
+    const auto checkRow = [&](int num, const QString& txt, const QString& note) {
+        const Engine::Result row = RunSpliced(
+            engine, QStringLiteral("SELECT txt,note FROM spliced WHERE num=") + QString::number(num));
+        Check(row.rows == 1 && row.types == QList<int>{SQLITE_TEXT, SQLITE_TEXT},
+              "written texts stand in their row", Shown(txt) + " / " + Shown(note));
+        Check(row.first == QList<QByteArray>{txt.toUtf8(), note.toUtf8()},
+              "written texts are stored unchanged", Shown(txt) + " / " + Shown(note));
+    };
+
+    for (int num = 0; num < count; ++num)
+        RunSpliced(engine, QStringLiteral("INSERT INTO spliced(num,txt,note) VALUES(") +
+                               QString::number(num) + u',' + SqlText(texts[num]) + u',' +
+                               SqlText(noteOf(num)) + u')');
+    for (int num = 0; num < count; ++num) {
+        checkRow(num, texts[num], noteOf(num));
+        const QString jet = QStringLiteral("SELECT num FROM spliced WHERE txt=") + SqlText(texts[num]) +
+                            QStringLiteral(" AND note=") + SqlText(noteOf(num)) +
+                            QStringLiteral(" AND num=") + QString::number(num);
+        Check(RunSpliced(engine, jet).rows == 1, "a condition on written texts finds their row", Shown(jet));
+    }
+
+    // The first row's texts change places.
+    RunSpliced(engine, QStringLiteral("UPDATE spliced SET spliced.txt=") + SqlText(noteOf(0)) +
+                           QStringLiteral(",spliced.note=") + SqlText(texts[0]) +
+                           QStringLiteral(" WHERE num=0"));
+    checkRow(0, noteOf(0), texts[0]);
+    for (int num = 1; num < count; ++num) checkRow(num, texts[num], noteOf(num));
+}
+
 // A [name] arrives as the column's name.
 void CheckName(Engine& engine, const QString& name) {
-    if (name.isEmpty() || name.contains(u']') || name.contains(u'.') || name.contains(QChar(u'\0'))) return;
+    if (!CanName(name)) return;
     const QString jet = QStringLiteral("SELECT 1 AS [") + name + u']';
-    const Engine::Result result = engine.Run(JetSql(jet));
-    Check(result.prepared && result.names.size() == 1 && result.names[0] == name.toUtf8(),
+    const Engine::Result result = RunSpliced(engine, jet);
+    Check(result.names.size() == 1 && result.names[0] == name.toUtf8(),
           "a [name] arrives unchanged", Shown(name));
 }
 
@@ -235,8 +345,19 @@
               Shown(jet) + " → " + Shown(sql));
         engine.Run(sql);
     }
-    CheckSplicedText(engine, jet);
-    CheckName(engine, jet);
+    QStringList texts;
+    const QList<QByteArray> parts = SplitAtNul(data, size);
+    for (const QByteArray& part : parts) {
+        const QString text = QString::fromUtf8(part);
+        CheckSplicedText(engine, text);
+        CheckName(engine, text);
+        if (CanSplice(text)) texts << text;
+        if (texts.size() == kMaxTexts) break;
+    }
+    if (!texts.isEmpty()) {
+        CheckTextsTogether(engine, texts);
+        CheckStoredTexts(texts);
+    }
     return 0;
 }
 
